Wrapped text does not always respect the width of its rectangle. When a long word moves to a new line after a narrow start such as "i ", the part carried down plus the next character can be wider than the rectangle, and the line sticks out. In the other direction, a line that fits exactly is broken when float rounding makes the rectangle a hair too narrow, although best fit already tolerates that. Wrapped lines should stay within the width, except for a single character wider than the rectangle, and rounding should not break them. Line counts, preferred heights and best-fit sizes may change in these cases.

BreakLines walks the code points once and keeps x, the width of the current line so far. When a character that is not a space would push x past maxWidth, the code ends the line, either at the last space or right before the character. It then recomputes x and advance for the new line and adds the character. The overflow condition is an if, so it is tested once per character, and the recomputed x and advance are never compared with maxWidth.

That is harmless after a break right before c, because c then opens the line and has to go somewhere. It is not harmless after a break at a space. In that case the characters between the space and i move down with the break, and c is appended behind them. The new line is shorter than the old one only by what stood before the break plus the space. If that part is narrower than c, the carried characters and c together can still be too wide.

Take advances of 5 for 'i' and the space, 20 for 'W', no kerning, and a maxWidth of 50. For "i WWW", x reaches 50 after the second 'W', which is allowed because 50 is not greater than 50. The third 'W' makes 70, so the line breaks at the space, x becomes 40 and the third 'W' is added anyway. The present result is two lines, "i" and "WWW", and the second is 60 wide in a width of 50. When all advances are equal this cannot happen, because the space alone frees as much room as c needs. It therefore takes a proportional font to bring it out.

The smallest correct remedy is to repeat the test until c fits or opens the line, so the if becomes a while. In the example the first pass breaks at the space, and the second pass sees 40 + 20 > 50 and breaks before the third 'W'. That gives "i", "WW" and "W", with widths 5, 40 and 20. The loop needs at most two passes. The first pass clears lastSpace, so a second one can only take the else branch, which sets start to i, and the i > start condition then fails. The carried characters contain no space, so there is no better place to break that the second pass could miss.

The opposite error lies in the same comparison. ChooseBestFit accepts a width that is exceeded by up to kSlack, 1e-3, but the comparison in BreakLines has no tolerance. An element's width is probably often the result of anchor arithmetic, so it can end up just below the value it was set to. With ten letters of advance 10 and a rectangle of about 99.99999, the tenth letter makes 100, which is greater, and it drops to a line of its own. With the tolerance the limit is about 100.001 and the text stays on one line.

I want one tolerance for both decisions, so the local kSlack becomes kFitSlack in the anonymous namespace, with the same value. One thousandth of a unit is far too little to see, yet it is well above the spacing of floats at widths around a thousand. For the unwrapped case maxWidth is infinity, and adding the slack leaves it infinity. In best fit the lines are broken at the reference size and scaled by f, which is at most 1, so the tolerance used there does not grow when it is scaled back.

I considered widening maxWidth in the callers instead, but then each caller that wraps would have to remember it. Putting the tolerance into the comparison covers them together. I also considered picking the break position by measuring each word ahead of time, but that replaces a one-pass algorithm to repair a single missing check.

The advance plus kerning of a character is computed twice in the loop, once before the test and once after a break. Since the second computation now feeds the next test, the two must agree. I put the calculation into a local lambda, step, which reads start by reference and so leaves out the kerning when the character opens the line.

Some results change for callers, and they should. "i WWW" at width 50 has three lines instead of two, so a wrapped text's preferred height can grow there. Best fit rejects a size when widest * f exceeds the rectangle, so an overwide line could rule out a size whose lines fit once broken properly, and such a text may now get a larger size. A character wider than the rectangle still stands alone on its line and sticks out, and a zero width still puts one character on each line of a word.

A test should use a font engine with unequal advances, because equal ones hide the first error. It should pin the three lines of "i WWW" at width 50. A second case should set a wrapped text's width a rounding step below its preferred width and expect one line, and a width clearly smaller, say by 1, should still wrap.

@@ -25,6 +25,11 @@
 // divides by.
 constexpr int kSmallestRaster = 4;
 constexpr int kLargestRaster = 400;
+
+// How far, in local units, a text may exceed its rectangle and still count as fitting. It absorbs
+// float rounding in widths and sums of advances, and is far too small to see. Line breaking and
+// best fit share it, so both judge a width the same way.
+constexpr float kFitSlack = 1e-3f;
 
 // The lead byte gives the sequence length and the high bits; each following byte adds six more.
 // For C3 A9, extra is 1 and cp goes from 3 to (3 << 6) | 0x29 = 0xE9.
@@ -207,8 +212,10 @@
 
 // Greedy breaking in one pass, where x is the width of the current line so far. With advances of
 // 10, no kerning and maxWidth 35, "ab cde" overflows at 'c' (30 + 10), giving "ab" and "cde"; the
-// space between belongs to neither. Empty text has no lines, while a final newline adds an empty
-// last line.
+// space between belongs to neither. A word that moves to a new line and is too wide there as well
+// breaks inside: with advances of 5 for 'i' and the space, 20 for 'W' and maxWidth 50, "i WWW"
+// gives "i", "WW" and "W". Only a single character wider than maxWidth makes a line too wide.
+// Empty text has no lines, while a final newline adds an empty last line.
 std::vector<Text::Line> Text::BreakLines(int size, float maxWidth) {
     const auto& cps = Codepoints();
     std::vector<Line> lines;
@@ -219,6 +226,13 @@
     };
     std::size_t start = 0;
     std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
+    // What character i adds to the line that begins at start: its advance, plus the kerning against
+    // the character before it unless it opens the line.
+    auto step = [&](std::size_t i) {
+        float advance = Advance(size, cps[i]);
+        if (i > start && fonts) advance += fonts->Kerning(font_, size, cps[i - 1], cps[i]);
+        return advance;
+    };
     float x = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
@@ -229,11 +243,12 @@
             lastSpace = std::numeric_limits<std::size_t>::max();
             continue;
         }
-        float advance = Advance(size, c);
-        if (i > start && fonts) advance += fonts->Kerning(font_, size, cps[i - 1], c);
+        float advance = step(i);
         // Spaces may run past the edge without breaking. Requiring i > start leaves at least one
-        // character on each wrapped line, so even a zero width makes progress.
-        if (c != U' ' && i > start && x + advance > maxWidth) {
+        // character on each wrapped line, so even a zero width makes progress. The test repeats
+        // because a break at a space carries the beginning of the word down, and c may not fit
+        // behind it there either.
+        while (c != U' ' && i > start && x + advance > maxWidth + kFitSlack) {
             if (lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace >= start) {
                 finish(start, lastSpace);
                 start = lastSpace + 1;
@@ -241,6 +256,8 @@
                 finish(start, i);
                 start = i;
             }
+            // With no space left to break at, a second pass breaks right before c, which then opens
+            // the line and ends the loop.
             lastSpace = std::numeric_limits<std::size_t>::max();
             // After a break at a space, the characters between it and i already belong to the new
             // line and must be counted. No space lies among them, so the trimming in MeasureRun
@@ -248,8 +265,7 @@
             x = start < i ? MeasureRun(size, start, i) : 0;
             // Recomputed because c may now open the line, where kerning against the previous
             // character no longer applies.
-            advance = Advance(size, c);
-            if (i > start && fonts) advance += fonts->Kerning(font_, size, cps[i - 1], c);
+            advance = step(i);
         }
         if (c == U' ') lastSpace = i;
         x += advance;
@@ -306,9 +322,8 @@
         const auto lines = BreakLines(reference, maxWidth);
         float widest = 0;
         for (const Line& line : lines) widest = std::max(widest, line.width);
-        constexpr float kSlack = 1e-3f;
-        return widest * f <= rect.width + kSlack &&
-               BlockHeight(reference, lines.size()) * f <= rect.height + kSlack;
+        return widest * f <= rect.width + kFitSlack &&
+               BlockHeight(reference, lines.size()) * f <= rect.height + kFitSlack;
     };
     // Binary search, relying on larger sizes fitting no better than smaller ones. best starts at
     // the minimum, which is therefore the answer when no size fits.
